When something goes wrong in kiosk use, the main window loses information or stops half-way. A zoom or thumbnail factor that raises during the customer reset leaves the remaining preferences and the language to the next customer, and the exception reaches the caller. A self-print authorisation that is handed over but cannot be taken disappears without a word. The traces for local order folders and the calibration picture say too little to act on. The reset should carry on past a failing preference and trace it, and these failures should leave a trace that says what failed.

The most serious case is kioskUserSettingsReset. It calls SetZoomFactor, SetThumbnailsFactor, SetThumbnailsBigFactor and SetThumbnailsOvwFactor one after the other with no protection, and only then looks at the language. Only langPopupOpen sits in a try block. If any of the four setters raises, the ones after it do not run, the language comparison is not reached, and the exception goes up to whoever asked for the reset. I know that the order code of the main window calls this function, so a display preference can disturb an order operation.

Take a customer who leaves a zoom factor of 150, a thumbnails factor of 120 and a foreign language on a kiosk whose settings say 100, 100 and its own language. Suppose SetThumbnailsFactor raises. Under the present lines the zoom goes back to 100, the two later thumbnail factors are not touched, fLanguage keeps the foreign language, and the exception leaves the function. Under the new lines the same exception is traced with the label "TMainNavi.kioskUserSettingsReset: thumbnails factor", the two later factors are set, and the language is loaded again. The thumbnails factor itself may still be the customer's, because the setter failed, but that is the only preference affected.

I do this with a small local function object, putBack, which takes a trace label and the step to run. One try block around all four setters would stop the exception, but it would still skip every factor after the failing one, which is the real damage here. Four written-out try blocks would work but bury four simple calls in repetition. The language load already has the same catch-and-trace shape, so it goes through putBack as well, and its label now says that the language is what failed.

One thing in the language part stays as it is on purpose: fLanguage is assigned before langPopupOpen runs. I considered restoring the old value when the load raises, but the popup probably reads fLanguage to know what to load, and other code may already rely on the window reporting the kiosk's language after a reset. That would be a change of state rather than of error reporting, so I keep the order of the two statements.

The second case is updateKioskSelfPrintAuth. The comment in the code says that taking the hand-over file reads and deletes it. After that the function returns silently if there is no catalogue root, if the common part is not loaded, or if there is no customer record. In those situations the authorisation is gone from the disk and was not stored anywhere, and nothing records it. Someone looking at a kiosk that refuses self-printing after a sibling program granted it has nothing to go on.

With a hand-over that holds true and a root whose common part is not loaded, the present lines delete the file and return. The new lines do the same and also write a warning saying that the authorisation (granted) is lost because the shop's common part is not loaded. With false the same warning says refused. I could instead check the root before taking the file, so that it would wait for a later call. However, that would leave an authorisation on disk for an unknown time and change when it takes effect, which is a different decision from reporting the loss.

Saving gets its own catch in the same function. Today a failure of common->Save ends in the outer handler, whose trace label is only the function's name, exactly like a failure to read the hand-over. By the time Save runs, the consumer object already holds the handed value, so the right message is that the value holds in memory and was not saved. Nothing follows Save inside the outer try block, so the inner catch changes the trace text and not the flow.

In kioskInit the exception is already traced and the connection goes on, which is right. What is missing is the folder. The path is computed inside the argument list of PrepareLocalOrders, so the handler has no access to it, and whether the exception text names it depends on what raised. I keep it in ordersPath, declared before the try block, and write it in a warning before the existing error trace. If the clock or the path calculation raises first, ordersPath is still empty and only the error trace appears, as today.

For the calibration picture there are two silent situations and one thin message. calibrationImagePath returns an empty string when the file does not exist, although the line above has just established that the shop announces a picture through its checksum. It now warns with the expected path and still returns the empty string. This repeats if a screen asks repeatedly while the file is missing, which I accept because the function returns early when the shop announces no picture.

In showCalibrationPopup the missing label ImagePopUpCalibration currently ends the function silently, with an open popup and no picture. That points to a mistake in the popup's construction, so a warning with the label's name is useful. The "can't read" warning gains reader.errorString(), which separates an unsupported format from a damaged file. For a text file stored at /data/calib.jpg, the present message stops after the path, while the new one continues with the reader's own reason. An empty path still gives no such warning there, since calibrationImagePath has either reported the missing file or had no picture to give.

All the new warnings use the form that warnTrace already has in this file, a text with %s and a braced list of strings. That is why I pass the authorisation as the word granted or refused rather than as a bool. The paths travel as arguments and not as part of the format, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the reset first: with a setter that raises, for example through an observer if the setters notify any, kioskUserSettingsReset must not raise, and the later factors and the language must match the settings. A second test can hand over an authorisation without a loaded common part and expect the warning. For the calibration picture, a missing file must still give an empty path, and an unreadable one must still leave the label hidden.

@@ -36,14 +36,19 @@
     const KDConnectionModeValue mode = KDConnectionMode();
     if (mode != 21 && mode != 22)
         return;
+    // Known to the handler below once it is computed.
+    QString ordersPath;
     try {
         if (fCfg == nullptr)
             return;
         const QDateTime now = fOptions.kioskNow ? fOptions.kioskNow() : QDateTime::currentDateTime();
-        TKioskUse::PrepareLocalOrders(fCfg->CalcLocalOrdersPath(), now,
+        ordersPath = fCfg->CalcLocalOrdersPath();
+        TKioskUse::PrepareLocalOrders(ordersPath, now,
                                       fOptions.kioskFolderAge ? fOptions.kioskFolderAge : TKioskUse::TFolderAge(TKioskUse::FolderCreated));
     } catch (const std::exception& e) {
         // The connection goes on: the sending step reports a folder it cannot use.
+        if (!ordersPath.isEmpty())
+            warnTrace(QStringLiteral("TMainNavi.kioskInit: can't prepare the local orders in %s"), {ordersPath});
         errorTrace(QStringLiteral("TMainNavi.kioskInit"), &e);
     }
 }
@@ -61,18 +66,28 @@
 {
     if (fCfg == nullptr || !IsKiosk() || !ShopInfoLoaded() || isClosing())
         return;
-    SetZoomFactor(fCfg->ZoomFactor());
-    SetThumbnailsFactor(fCfg->ThumbnailsFactor());
-    SetThumbnailsBigFactor(fCfg->ThumbnailsBigFactor());
-    SetThumbnailsOvwFactor(fCfg->ThumbnailsOvwFactor());
+    // A preference that cannot be put back is traced and does not leave the
+    // others to the next customer.
+    const auto putBack = [](const QString& label, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            errorTrace(label, &e);
+        }
+    };
+    putBack(QStringLiteral("TMainNavi.kioskUserSettingsReset: zoom factor"),
+            [this] { SetZoomFactor(fCfg->ZoomFactor()); });
+    putBack(QStringLiteral("TMainNavi.kioskUserSettingsReset: thumbnails factor"),
+            [this] { SetThumbnailsFactor(fCfg->ThumbnailsFactor()); });
+    putBack(QStringLiteral("TMainNavi.kioskUserSettingsReset: big thumbnails factor"),
+            [this] { SetThumbnailsBigFactor(fCfg->ThumbnailsBigFactor()); });
+    putBack(QStringLiteral("TMainNavi.kioskUserSettingsReset: overview thumbnails factor"),
+            [this] { SetThumbnailsOvwFactor(fCfg->ThumbnailsOvwFactor()); });
     if (fLanguage != fCfg->Language()) {
         fLanguage = fCfg->Language();
         // The next customer finds the kiosk in its own language again.
-        try {
-            langPopupOpen(TCtrlPopupLangMode::LangLoad);
-        } catch (const std::exception& e) {
-            errorTrace(QStringLiteral("TMainNavi.kioskUserSettingsReset"), &e);
-        }
+        putBack(QStringLiteral("TMainNavi.kioskUserSettingsReset: language"),
+                [this] { langPopupOpen(TCtrlPopupLangMode::LangLoad); });
     }
 }
 
@@ -115,18 +130,31 @@
         const std::optional<bool> handed = TKioskUse::TakeSelfPrintHandOver(fCfg->CalcTempPath());
         if (!handed.has_value())
             return;
+        // The file is gone by now: what is not taken below is lost.
+        const QString handedText = *handed ? QStringLiteral("granted") : QStringLiteral("refused");
         std::shared_ptr<TShopInfo> root = GetWebSvcShopInfo();
-        if (!root || !root->CommonLoaded())
-            return;
+        if (!root || !root->CommonLoaded()) {
+            warnTrace(QStringLiteral("TMainNavi.updateKioskSelfPrintAuth: authorisation (%s) lost, the shop's common part is not loaded"),
+                      {handedText});
+            return;
+        }
         TShopCommonInfo* common = root->Common();
         Consommateur2* consumer = common->Consumer();
-        if (consumer == nullptr)
-            return;
+        if (consumer == nullptr) {
+            warnTrace(QStringLiteral("TMainNavi.updateKioskSelfPrintAuth: authorisation (%s) lost, there is no customer record"),
+                      {handedText});
+            return;
+        }
         if (consumer->KioskSelfPrintAuth() != *handed) {
             consumer->SetKioskSelfPrintAuth(*handed);
             common->SetDirty();
         }
-        common->Save(fCfg);
+        try {
+            common->Save(fCfg);
+        } catch (const std::exception& e) {
+            // The customer record in memory holds the authorisation all the same.
+            errorTrace(QStringLiteral("TMainNavi.updateKioskSelfPrintAuth: authorisation taken but not saved"), &e);
+        }
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TMainNavi.updateKioskSelfPrintAuth"), &e);
     }
@@ -151,16 +179,23 @@
     if (!root || !root->CommonLoaded() || root->Common()->PhotographerCalibMD5().isEmpty())
         return QString();
     const QString path = fCfg->CalcCalibrationPath();
-    return QFileInfo(path).isFile() ? path : QString();
+    if (!QFileInfo(path).isFile()) {
+        warnTrace(QStringLiteral("TMainNavi.calibrationImagePath: the shop's picture is missing at %s"), {path});
+        return QString();
+    }
+    return path;
 }
 
 void TMainNavi::showCalibrationPopup()
 {
     const QString path = calibrationImagePath();
     openPopupCalibration(this);
-    auto* image = findChild<QLabel*>(QStringLiteral("ImagePopUpCalibration"));
-    if (image == nullptr)
-        return;
+    const QString labelName = QStringLiteral("ImagePopUpCalibration");
+    auto* image = findChild<QLabel*>(labelName);
+    if (image == nullptr) {
+        warnTrace(QStringLiteral("TMainNavi.showCalibrationPopup: no label %s to show the picture in"), {labelName});
+        return;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -169,7 +204,8 @@
     const QImage picture = path.isEmpty() ? QImage() : reader.read();
     if (picture.isNull()) {
         if (!path.isEmpty())
-            warnTrace(QStringLiteral("TMainNavi.showCalibrationPopup: can't read %s"), {path});
+            warnTrace(QStringLiteral("TMainNavi.showCalibrationPopup: can't read %s: %s"),
+                      {path, reader.errorString()});
         image->clear();
         image->hide();
         return;
